The broken-game cases for a room width that is not a number expect the text quoting the bad value, but not which member and line it came from. A load that pointed at the wrong line of game.002 would still satisfy them, although the line number is what a game author needs to find the mistake. Please have the loader tests pin down the reported place for broken room widths, including a width with a unit and version 3.4 data. Also cover a walk-map header with a bad row, and a game with two broken members.

The `RoomWidthNotANumber` case replaces the line below the first `//Room` header of game.002 with `wide` and expects `"wide" is not an integer`. That expectation carries no member name and no line number. The `LongLineNotANumber` case breaks the same line with 100000 letters and starts its expected text with a colon, so it too says nothing about the place in front of the colon. By contrast, `WalkmapCellNotANumber` expects `game.003, line 3: "1a2" is not an integer`, which fixes the place completely.

The place is a promise of the loader, not an accident of its wording. The member reader `Tmember` is documented to raise errors whose text begins with the member name and the line, and its conversions refer to the line read last. If that line count were wrong for game.002, the author of a broken game would be sent to the wrong spot in a long file. The room-width cases are the natural ones to tighten, because they break a line whose number the test can work out.

I cannot write the number as a literal the way the walk-map case does. That case replaces line 3 outright, so the 3 is known. The room header of game.002 sits wherever the builder puts it, and a literal would have to change whenever `fullgame` gains an item or an object. The cases already find the header with `linewith`, so I put that calculation into `roomwidthline` and derive both the replacement and the expected place from it. `breakroomwidth` does the replacement, and `roomwidthplace` gives the expected beginning of the error up to the opening quote of the bad value.

Take a game whose first `//Room` header is on line 40, so that the width is on line 41. Under the present expectation, a message reading `game.002, line 7: "wide" is not an integer` contains the wanted text and is accepted. With the new test the message also has to contain `game.002, line 41: "`, so the wrong number is rejected. Replacing a line does not shift the others, so the line number can be calculated after the game is broken as well as before.

I considered a further field in the case table that holds the expected place. It would sit unused in most cases, which remove a member or a marker or complete the load. A separate test, `BrokenRoomWidthIsNamedByItsLine`, keeps the table as it is. It takes the four room-width cases by name through `brokencase`, loads each one and checks the place. The expected texts in the table stay, so the quoted value and the 'not an integer' wording are still pinned there.

Two of those four cases are new. `RoomWidthWithAUnit` writes `640px`, a value that starts with valid digits. A conversion that stopped at the first letter would take it as 640 and load the game silently. The walk-map case already shows that `1a2` is refused, so `640px` should be refused in the same way, with the entire text quoted.

`RoomWidthNotANumberInOldData` starts from `fullgame("3.4")` instead of only changing the version of an existing description. The builder function takes the version as its parameter, and a game it makes for 3.4 is probably the safest starting point. The header is looked up again in that description, so the expected line is right even if the two versions lay out game.002 differently.

The walk-map header packs two numbers of three digits before the room name, and the present case breaks only the first of them. `WalkmapRowNotANumber` uses `#0020z1hall`, where the column 002 is sound and the row reads `0z1`. The expected message is `game.003, line 3: "0z1" is not an integer`. This shows that the row is checked as strictly as the column, and that the quoted text is the row alone and not the six characters together.

`FirstOfTwoBrokenMembersIsNamed` breaks game.003 and game.002 in one game, deliberately in that order, so that the order of the replacements cannot be what decides the result. The loader's owner look-ups for game.003 are built after game.002 has filled the tables, so game.002 is read first and its width error should end the start. The test expects exactly one message, the place and text of the width error, and no mention of game.003. That guards against a later error replacing the first one or adding a second message box.

One risk is that `linewith` finds no header and returns -1, which would make the expected line 0. No line has that number, so the place check would probably fail visibly and not pass by accident. The tests print the actual message on a mismatch, and the loop adds the case name through `SCOPED_TRACE`, so a failure says which broken width it belongs to. The loader needs no change for any of this, since the expectations follow from its documented error format.

@@ -401,14 +401,32 @@
   return -1;
 }
 
+// The line of game.002 that holds the first room's width: the one below its
+// header.
+int roomwidthline(const Rgamedesc& d) { return linewith(d, "game.002", "//Room") + 1; }
+
+// Writes text in place of that width.
+void breakroomwidth(Rgamedesc& d, std::string text) {
+  d.raw.lines.push_back(replaceline("game.002", roomwidthline(d), std::move(text)));
+}
+
+// How an error in that width begins, up to the quoted text.
+std::string roomwidthplace(const Rgamedesc& d) {
+  return "game.002, line " + std::to_string(roomwidthline(d)) + ": \"";
+}
+
 const Rbroken brokencases[] = {
     {"NoGameDat", [](Rgamedesc& d) { d.raw.omit = {"game.dat"}; }, "data/game.dat is not a readable zip archive"},
     {"NoGame002", [](Rgamedesc& d) { d.raw.omit = {"game.002"}; }, "game.002 is missing"},
     {"NoGame003", [](Rgamedesc& d) { d.raw.omit = {"game.003"}; }, "game.003 is missing"},
     {"NoGame006", [](Rgamedesc& d) { d.raw.omit = {"game.006"}; }, "game.006 is missing"},
-    {"RoomWidthNotANumber",
-     [](Rgamedesc& d) {
-       d.raw.lines.push_back(replaceline("game.002", linewith(d, "game.002", "//Room") + 1, "wide"));
+    {"RoomWidthNotANumber", [](Rgamedesc& d) { breakroomwidth(d, "wide"); }, "\"wide\" is not an integer"},
+    // Leading digits do not make a number of the line.
+    {"RoomWidthWithAUnit", [](Rgamedesc& d) { breakroomwidth(d, "640px"); }, "\"640px\" is not an integer"},
+    {"RoomWidthNotANumberInOldData",
+     [](Rgamedesc& d) {
+       d = fullgame("3.4");
+       breakroomwidth(d, "wide");
      },
      "\"wide\" is not an integer"},
     {"NoCommandsMarker",
@@ -429,6 +447,9 @@
     {"WalkmapCellNotANumber",
      [](Rgamedesc& d) { d.raw.lines.push_back(replaceline("game.003", 3, "//Walkmap #1a2002hall")); },
      "game.003, line 3: \"1a2\" is not an integer"},
+    {"WalkmapRowNotANumber",
+     [](Rgamedesc& d) { d.raw.lines.push_back(replaceline("game.003", 3, "//Walkmap #0020z1hall")); },
+     "game.003, line 3: \"0z1\" is not an integer"},
     // Handled where the data allows it: the load completes.
     {"UnknownBlockLine",
      [](Rgamedesc& d) {
@@ -455,7 +476,7 @@
     // A conversion error quotes only the start of a long line.
     {"LongLineNotANumber",
      [](Rgamedesc& d) {
-       d.raw.lines.push_back(replaceline("game.002", linewith(d, "game.002", "//Room") + 1, std::string(100000, 'w')));
+       breakroomwidth(d, std::string(100000, 'w'));
      },
      ": \"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww...\" is not an integer"},
     // Numbers far outside their range load without overflowing.
@@ -528,6 +549,37 @@
   EXPECT_NE(game.engine.host.messages[0].find("data/game.dat is not a readable zip archive"), std::string::npos);
 }
 
+// A room width that is no number is reported with the member and the line it
+// stands on, in data of either version.
+TEST(Loadgame, BrokenRoomWidthIsNamedByItsLine) {
+  for (const char* name :
+       {"RoomWidthNotANumber", "RoomWidthWithAUnit", "RoomWidthNotANumberInOldData", "LongLineNotANumber"}) {
+    SCOPED_TRACE(name);
+    Rgamedesc d = fullgame();
+    brokencase(name).breakit(d);
+    Tgame game(d);
+    game.load();
+    EXPECT_TRUE(g.startfailed);
+    ASSERT_EQ(game.engine.host.messages.size(), 1u);
+    const std::string& message = game.engine.host.messages[0];
+    EXPECT_NE(message.find(roomwidthplace(d)), std::string::npos) << message;
+  }
+}
+
+// With two members broken, the one read first is named, and named alone.
+TEST(Loadgame, FirstOfTwoBrokenMembersIsNamed) {
+  Rgamedesc d = fullgame();
+  brokencase("WalkmapCellNotANumber").breakit(d);
+  brokencase("RoomWidthNotANumber").breakit(d);
+  Tgame game(d);
+  game.load();
+  EXPECT_TRUE(g.startfailed);
+  ASSERT_EQ(game.engine.host.messages.size(), 1u);
+  const std::string& message = game.engine.host.messages[0];
+  EXPECT_NE(message.find(roomwidthplace(d) + "wide\" is not an integer"), std::string::npos) << message;
+  EXPECT_EQ(message.find("game.003"), std::string::npos) << message;
+}
+
 // The blocks whose headers name nothing attach to nothing; the rest is read.
 TEST(Loadgame, SkippedBlocksLeaveTheRestIntact) {
   Rgamedesc d = fullgame();
